The image menu can act on the wrong picture. If it is opened from a list and dismissed without a command, the next opening keeps the earlier image even though another row is selected, so Delete or Rename would hit a picture the user has moved away from. The same happens when a thumbnail's menu is dismissed and a list is then pressed. After a command that found its target missing, the menu can also stay disabled on later openings. In these cases the next opening should follow the active list's current selection. A menu prepared by a thumbnail must still open for that thumbnail.

The fault lies in how PrepareOnOpen decides whether to read the list. It returns at once when contextImage is not empty, and its comment justifies this by saying that such an image was set by a thumbnail. That is not the only way the image gets there, because PrepareOnOpen itself writes the selected row's text into contextImage a few lines later. From then on the function cannot tell its own earlier work from a thumbnail's.

The only place in the regions I am changing that empties the image again is the end of RunImageCommand, and it is reached only when an entry is chosen. Dismissing the menu runs no command, so the image survives. The form may clear it on some path of its own, which still has to be checked, but PrepareOnOpen should not depend on that.

Take a list with /pics/a.jpg and /pics/b.jpg. With a.jpg selected, opening the menu sets contextImage to /pics/a.jpg. The user dismisses it, selects b.jpg and opens it again. Under the present lines contextImage is not empty, so PrepareOnOpen returns, and RunImageCommand then passes /pics/a.jpg to runEntry. If the entry is Delete, the command is aimed at a.jpg while b.jpg is highlighted.

A thumbnail leads to the same result by another route. Its menu is prepared for /pics/t.jpg and dismissed, and then the user presses a row in a list. PrepareForListBox sets the entries for that list, but it never learns about the context image, so the next opening still keeps /pics/t.jpg. The entries then describe the list's row while the command would run on the thumbnail's picture.

The third case is the MissingObject branch of RunImageCommand. It disables the menu and returns before the clear, so the context image remains. The next PrepareOnOpen finds it non-empty and returns without enabling anything. Selecting a row and opening the menu from the keyboard would therefore show a disabled menu, and a press on the list would enable the entries but still leave the old image in place.

What is missing in all three cases is knowledge of where the context image came from. I record two facts: which image the menu was last prepared for, and whether the next opening should read the list instead of keeping that image. PrepareOnOpen sets the second fact to true after reading a row, PrepareForListBox sets it to true on any press, and PrepareForThumbnail sets it to false.

I considered simply clearing the image in the MissingObject branch. That would fix only one case, and it would change what RunImageCommand leaves in ops.state.ContextImage, which the thumbnail view reads while the display window shows. Always reading the list in PrepareOnOpen is simpler still, but it would break the thumbnail's menu, whose image has to survive the opening that follows its preparation.

The two facts need somewhere to live. The function signatures are used by the main form and by tests, so I do not want another parameter, and a file-level variable would be shared between any two menus. Dynamic properties on the menu's first entry keep the facts with the menu they describe. The helpers check for an empty vector before touching that entry, because setEntries accepts an empty menu today and RunImageCommand should keep doing so.

I compare the recorded path with the current context image instead of trusting the flag alone. If some code sets the context image without going through PrepareForThumbnail, the two normally differ, and keepsImage then keeps the image just as the present check does. Only an image that is recorded as the menu's can be replaced by the list's selection.

Commands may change the context image. The state's own description says it becomes "DELETE" after a delete, and a rename probably puts the new path there. When the display window shows, that value is not cleared, so a recorded /pics/a.jpg would no longer match and the menu would hold on to "DELETE" at the next opening. RunImageCommand therefore notes beforehand whether the menu was prepared for the current image, and afterwards records whatever value is left. The flag keeps its value there, so a thumbnail's image is still treated as a thumbnail's.

With the new lines the first example runs as follows. The first opening records /pics/a.jpg with the flag true. At the second opening keepsImage returns false, contextImage is cleared, and the selected row supplies /pics/b.jpg. If nothing is selected by then, contextImage stays empty and the menu is disabled, so no earlier path lingers behind it.

For the missing target, suppose a thumbnail's menu runs Rename on /pics/t.jpg with a null target. RunImageCommand disables the entries and leaves /pics/t.jpg in the state, exactly as now, but it also records that path and sets the flag to true. The next opening with b.jpg selected in the active list then reads /pics/b.jpg and enables the menu. If the thumbnail is used again instead, PrepareForThumbnail sets the flag back to false and its own image is kept.

Two things should stay as they are. A thumbnail's menu that is dismissed and reopened without a press on a list still belongs to that thumbnail, since nothing has told the menu otherwise. The choice between Add and Remove also keeps its rules; only the image that those entries are set up for changes. The comments that call every non-empty context image a thumbnail's, or say that a left button does nothing beyond enabling, have to be corrected along with the code.

Tests should open the menu on one row, move the selection, open it again and expect the second path. They should also prepare a thumbnail, call PrepareForListBox and expect the list's row, then prepare a thumbnail for the same path as an earlier list row and expect it to be kept. A run with a null target should leave the context image untouched and the entries disabled, and a following PrepareOnOpen with a selection should enable them. One more case should run a delete from a list with displayVisible true and check that the next opening does not keep "DELETE".

@@ -3,8 +3,10 @@
  * thumbnail, and switches Add/Remove Favorites by whether the context image is a favourite. It
  * then runs the entry chosen by index on ops.state.ContextImage, turning a missing target into a
  * disabled menu and other failures into a report. The context image is set by PrepareOnOpen or by
- * a thumbnail, and is cleared after a command unless the display window shows. BrowserPrompt wraps
- * the folder browser for commands that ask for a folder.
+ * a thumbnail, and is cleared after a command unless the display window shows or the target was
+ * missing. The menu remembers which of the two prepared it: a thumbnail's image is kept when the
+ * menu opens, while one left over from a list gives way to the list's present selection.
+ * BrowserPrompt wraps the folder browser for commands that ask for a folder.
  */
 #include "fileops/imagemenu.h"
 
@@ -37,6 +39,39 @@
     // Exactly one of Add and Remove is enabled; entries must reach index RemoveFromFavorites.
     entries[entry::AddToFavorites]->setEnabled(!favourite);
     entries[entry::RemoveFromFavorites]->setEnabled(favourite);
+}
+
+// Dynamic properties of the menu's first entry, so that they stay with the menu they describe:
+// the image the menu was last prepared for, and whether the next opening reads the list's
+// selection instead of keeping that image.
+constexpr char PreparedImage[] = "preparedImage";
+constexpr char ReadListNext[] = "readListNext";
+
+void setPreparedImage(const QVector<QAction*>& entries, const QString& image)
+{
+    if (!entries.isEmpty())
+        entries.first()->setProperty(PreparedImage, image);
+}
+
+void setReadListNext(const QVector<QAction*>& entries, bool readList)
+{
+    if (!entries.isEmpty())
+        entries.first()->setProperty(ReadListNext, readList);
+}
+
+bool isPreparedFor(const QVector<QAction*>& entries, const QString& image)
+{
+    return !entries.isEmpty() && entries.first()->property(PreparedImage).toString() == image;
+}
+
+bool keepsImage(const QVector<QAction*>& entries, const QString& image)
+{
+    if (image.isEmpty())
+        return false;
+    // An image the menu was not prepared for was set by someone else, and is theirs to replace.
+    if (!isPreparedFor(entries, image))
+        return true;
+    return !entries.first()->property(ReadListNext).toBool();
 }
 
 class BrowseDirPrompt final : public FolderPrompt {
@@ -132,18 +167,23 @@
 {
     const bool selected = SelectedRow(box) >= 0;
     setEntries(mnuImageSub, selected);
-    // A left button only enables or disables; a right button also picks Add or Remove by which
-    // list it was.
+    // Either button turns the menu to the list, so an image left by a thumbnail's dismissed menu
+    // is not kept at the next opening.
+    setReadListNext(mnuImageSub, true);
+    // Of the entries, a left button only enables or disables all; a right button also picks Add
+    // or Remove by which list it was.
     if (rightButton && selected)
         offerFor(mnuImageSub, isFavorites);
 }
 
 void PrepareOnOpen(const QVector<QAction*>& mnuImageSub, QString& contextImage, const QListView* activeList)
 {
-    // A non-empty context image was set by a thumbnail, so the menu is left as that preparation
-    // made it.
-    if (!contextImage.isEmpty())
-        return;
+    // A thumbnail's image is kept, and the menu is left as that preparation made it.
+    if (keepsImage(mnuImageSub, contextImage))
+        return;
+    // Anything else is left from an earlier opening or a failed command; the selection may have
+    // moved since, so it is read again.
+    contextImage.clear();
     const int row = SelectedRow(activeList);
     if (row < 0) {
         DisableImageMenu(mnuImageSub);
@@ -152,6 +192,9 @@
     EnableImageMenu(mnuImageSub);
     // The path is the selected row's display text in column 0.
     contextImage = activeList->model()->index(row, 0).data().toString();
+    // Should the menu be dismissed without a command, the next opening reads the list again.
+    setPreparedImage(mnuImageSub, contextImage);
+    setReadListNext(mnuImageSub, true);
     // The name is compared upper-cased; any other list leaves both Add and Remove enabled.
     const QString name = activeList->objectName().toUpper();
     if (name == QLatin1String("LSTIMAGES"))
@@ -163,6 +206,9 @@
 void PrepareForThumbnail(const QVector<QAction*>& mnuImageSub, const catalogue::ImageCollection& favorites,
                          const QString& contextImage)
 {
+    // The opening that follows keeps this image, even if a list had supplied the same one before.
+    setPreparedImage(mnuImageSub, contextImage);
+    setReadListNext(mnuImageSub, false);
     if (contextImage.isEmpty()) {
         DisableImageMenu(mnuImageSub);
         return;
@@ -174,12 +220,18 @@
 void RunImageCommand(ImageOps& ops, const QVector<QAction*>& mnuImageSub, int index,
                      catalogue::ImageCollection* target, bool displayVisible)
 {
+    // Asked before the command runs, as the command may change the context image.
+    const bool prepared = isPreparedFor(mnuImageSub, ops.state.ContextImage);
     try {
         runEntry(ops, index, target, ops.state.ContextImage);
     } catch (const AppError& error) {
-        // Returns before the clear below, so the context image stays as it was.
+        // Returns before the clear below, so the context image stays as it was. The disabled menu
+        // is no longer prepared for it, though: the next opening reads the list, whoever set the
+        // image, so that the menu does not stay disabled.
         if (error.number() == platform::err::MissingObject) {
             DisableImageMenu(mnuImageSub);
+            setPreparedImage(mnuImageSub, ops.state.ContextImage);
+            setReadListNext(mnuImageSub, true);
             return;
         }
         basUI::BusyCursorOff();
@@ -189,6 +241,10 @@
     // image.
     if (!displayVisible)
         ops.state.ContextImage.clear();
+    // While the display window shows, the command's own value (a new path, or "DELETE") stays. It
+    // takes the place of the image the menu was prepared for, so a list's is still not kept.
+    if (prepared)
+        setPreparedImage(mnuImageSub, ops.state.ContextImage);
 }
 
 std::unique_ptr<FolderPrompt> BrowserPrompt(platform::FileSystem& fileSystem, platform::Dialogs& dialogs,
